When Parse refuses a text, the message gives at most a byte position, and for a number out of range it gives no position. Content files and pretty-printed stores run over many lines, so whoever has to mend one must convert a byte count into a place in an editor. When the fault lies past the first line, the message should also give its line and column, with the column counted in characters. This applies to syntax errors, excessive nesting and out-of-range numbers. Messages about a fault on the first line keep their present wording.

Parse has three refusals that concern a particular spot in the text. The nesting refusal ends in "at byte" and `deepAt`, and the syntax refusal ends in "at byte" and `e.byte`. The `json::out_of_range` handler only says "not valid JSON: a number out of range", with no position. For a value on one line a byte position is enough, but for a file of several hundred lines it is a poor direction, because most editors navigate by line and column.

The need is real for this program's callers. TemplatePreparer and NotificationStore read whole files through ParseFile and take the error text, and NotificationStore writes its document with an indent of 2, so its files normally have many lines. A person who edits such a file by hand and drops a colon should be told where to look.

A small example shows the gap. Take an object with `"a": 1,` on its second line and `"b" 2` on its third, each indented by two spaces, with plain `\n` line ends. The parser stops at the `2`, and today the message is "not valid JSON at byte 19". With the new lines it becomes "not valid JSON at byte 19 (line 3, column 7)", and column 7 of that line is exactly where the `2` stands.

I keep the byte position and append to it instead of replacing it. The byte is exact and some tools want it, and the header documents messages such as "not valid JSON at byte 17" that are worded to follow "is". A parenthesis at the end still reads correctly after "is". When no newline precedes the fault, `Place` returns an empty string, so a message about a one-line text stays as it is now. That also keeps automation scripts and log lines short.

The two sources of positions do not count alike. `deepAt` is an index from 0, whereas the parser numbers bytes from 1, so the same conversion cannot serve both. `Place` therefore takes an offset from 0, and `ParserPlace` subtracts one before calling it. `ParserPlace` also treats 0 as no position, because subtracting from an unsigned 0 would wrap round to a huge offset. The printed byte numbers themselves do not move.

The parser can also report a position one past the end, when a text stops too early. `Place` takes `text.substr(0, offset)`, which is safe for any offset because the start is 0 and the length is clamped. A text consisting of an opening brace and a newline is reported at byte 3, and the suffix says line 2, column 1. That is the empty last line, where the missing part would go.

Columns are counted in characters rather than bytes. Content files probably hold translated texts, and a byte column would drift to the right by one or more for every accented letter before the fault. Skipping UTF-8 continuation bytes is enough for this and needs no decoding. Only `\n` ends a line, so a file with `\r\n` endings gets the right line numbers too, since the `\r` merely sits at the end of the line before.

The out-of-range number needs more work, because `json::out_of_range` carries no byte member. Its message text quotes the number but gives no place, and Parse deliberately avoids passing on the parser's own wording. The library's SAX interface does report a position for this error, through the `parse_error` callback. `OverflowLocator` accepts every event and only remembers that position, so a second parse with it stops at the same number that stopped the first.

I considered replacing `json::parse` with a SAX parse that builds the value and records positions in one go. That would mean writing a DOM builder here or leaning on the library's `detail` namespace, and it would put the successful path at risk for the sake of an error message. A second pass on failure alone is the smaller change. It builds no value, and it runs only when the caller gave an `error` to fill. SaveStore and AnalyticsReport call Parse without one, so they do not pay for it.

The second parse happens inside a catch handler, and an exception thrown there is not caught by the handlers beside it. The lexer still needs a buffer for long strings, so `std::bad_alloc` is conceivable. `OverflowPlace` catches it and returns an empty string, which leaves the plain message instead of letting an exception out of Parse. For the text `[`, newline, two spaces, `1e999`, newline, `]`, the message changes from "not valid JSON: a number out of range" to the same words followed by " (line 2, column 7)". Column 7 is the last digit of the number, because the parser's position is the last character it has read.

The opening comment says that a hostile file costs one pass, which is no longer the whole cost once the lines before the fault are counted. I correct it, and the comment above `Depth` gains a sentence about line and column. Line numbers are relative to the text handed to Parse, as byte positions already are. DataAllModel passes a span cut out of a larger text, so for its entries the line is counted from the start of that span. No signature changes, and no caller has to do anything.

Tests should pin the exact messages for the two examples above, and for excessive nesting. With a `maxDepth` of 1, the text `[`, newline, space, `[1]]` should give "nested deeper than 1 at byte 3 (line 2, column 2)". One case should put an accented letter before the fault on a later line, and another should use `\r\n` endings. A fault on the first line should be checked to have no parenthesis. It still has to be checked whether an existing test compares the full message for a text of several lines.

@@ -1,21 +1,84 @@
-// The limits are checked by a scan of the text before parsing, so that a hostile file costs one pass and
-// never the parser's memory or a later recursive walk of a value nested a hundred thousand deep.
+// The limits are checked by a scan of the text before parsing, so that a hostile file costs one pass, and a
+// count of the lines before the fault, but never the parser's memory or a later recursive walk of a value
+// nested a hundred thousand deep.
 #include "engine/core/BoundedJsonReader.h"
 
 #include "engine/core/JsonStringState.h"
 
+#include <algorithm>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
 namespace engine {
 using nlohmann::json;
 
+namespace {
+
+// Where the byte at `offset`, counted from 0, stands in a text of several lines, such as
+// " (line 3, column 7)". Empty on the first line, so that messages about one-line texts stay short.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineBreak = before.rfind('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Columns are characters, as an editor shows them: UTF-8 continuation bytes do not count.
+    const std::string_view inLine = before.substr(lineBreak + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Place for a position from the parser, which numbers bytes from 1; 0 means that it has none.
+std::string ParserPlace(std::string_view text, std::size_t byte) {
+    return byte == 0 ? std::string() : Place(text, byte - 1);
+}
+
+// Accepts every value and keeps none, only the position at which the parser gave up.
+class OverflowLocator final : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        stoppedAt_ = position;
+        return false;
+    }
+    std::size_t StoppedAt() const { return stoppedAt_; }
+
+  private:
+    std::size_t stoppedAt_ = 0;
+};
+
+// json::out_of_range carries no position, so the text is parsed once more, without building a value.
+std::string OverflowPlace(std::string_view text) {
+    OverflowLocator locator;
+    try {
+        json::sax_parse(text.begin(), text.end(), &locator);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return ParserPlace(text, locator.StoppedAt());
+}
+
+}  // namespace
+
 // Turns untrusted JSON text into a value or a short reason for refusal. A file's size is checked
 // on disk, then its text goes down the same path as text already in memory: size, bracket depth,
 // and only then the parser. The depth scan stops at the first bracket past the limit, so its
-// result is at most one more than that limit. The remaining functions word values for messages and
-// logs.
+// result is at most one more than that limit. A fault past the first line is also given by line and
+// column. The remaining functions word values for messages and logs.
 int BoundedJsonReader::Depth(std::string_view text, int stopAt, std::size_t* where) {
     int depth = 0, deepest = 0;
     JsonStringState strings;
@@ -51,16 +114,18 @@
     std::size_t deepAt = 0;
     if (Depth(text, limits.maxDepth, &deepAt) > limits.maxDepth)
         return fail("nested deeper than " + std::to_string(limits.maxDepth) + " at byte " +
-                    std::to_string(deepAt));
+                    std::to_string(deepAt) + Place(text, deepAt));
     // The specific handlers must precede json::exception, their base class, or it would take their
     // errors and the byte position would be lost.
     try {
         return json::parse(text.begin(), text.end());
     } catch (const json::parse_error& e) {
         // The parser's own message quotes the bytes it last read, which may be anything.
-        return fail("not valid JSON at byte " + std::to_string(e.byte));
+        return fail("not valid JSON at byte " + std::to_string(e.byte) + ParserPlace(text, e.byte));
     } catch (const json::out_of_range&) {
-        return fail("not valid JSON: a number out of range");
+        // Finding the number takes a second parse, which only a caller who reads the error needs.
+        return fail("not valid JSON: a number out of range" +
+                    (error ? OverflowPlace(text) : std::string()));
     } catch (const json::exception&) {
         return fail("not valid JSON");
     } catch (const std::bad_alloc&) {
